The retrace tests spell out the same check several times: that the clock stands exactly at a retrace's start and that the count matches. The copies have drifted. Some tests compare only the time and one compares only the count, so a wrong count or a wrong time can pass unnoticed there. The polling test also runs its expectations through a table, so a failure does not point at the read that went wrong. Please state this check once, apply it in full wherever a virtual-time test lands on a retrace start, and make polling failures point at their own read. No existing check may be lost.

The virtual-time tests mostly ask one question: after some waiting, does the machine stand exactly at the start of retrace n, with n retraces begun? The first test asks it in full, comparing `test.machine().clock().NowNs()` with `RetraceStartNs(n)` and `test.machine().Retraces()` with `n`. The others each ask a part of it in their own words. That is the duplication I want to remove, and it has a cost beyond the repeated text.

The cost is that the copies no longer agree. `WaitBegunDuringARetraceReturnsAtTheNextOne` compares the time with `RetraceStartNs(4)` and says nothing about the count. `ReportsEveryRetraceInOrderCountedFromOne` compares the count with 4 and says nothing about the clock. `PollingGivesEachChangeOfTheBitAtItsTime` checks the bit and the time of each read but not the count. None of these omissions looks deliberate, because a retrace start is one state of the machine and both figures belong to it.

The polling test has a second awkwardness. It declares a local `Read` struct, fills an array of four entries and loops over them with two expectations. The loop saves almost nothing for four reads, and each failure is reported at one of the same two source lines whichever entry caused it. The values in the message help a little, but two entries expect true and two expect false, so a wrong bit alone does not identify the read. Four pairs of plain statements say the same thing, and each pair has its own line numbers.

For the shared check I choose a predicate that returns `testing::AssertionResult`, called `AtRetraceStart`, and the tests wrap it in `EXPECT_TRUE`. The simpler alternative is a void helper with two `EXPECT_EQ` calls inside, but its failures would be reported at the helper's lines, which is the weakness I am removing from the polling test. With `AssertionResult` the failure is reported at the calling line. The message can carry the actual time, the actual count, the retrace number and its expected start, so no information from the two separate comparisons is lost.

A fixture is the other obvious route, with the machine as a member and the checks as methods. I decide against it because the real-timing test builds its `TestMachine` from its own `MachineConfig`, and googletest does not allow `TEST` and `TEST_F` to mix in one suite. That test would need either another suite name or a second machine nested inside the fixture's. Free functions avoid this. `RetraceBit` and `WaitRetrace` already act on whichever machine is current, and `TestMachine` installs itself as current for its lifetime, so small `NowNs` and `Retraces` functions that go through `CurrentMachine()` read the same machine as `test.machine()` does today.

Take the wait begun inside retrace 3. A frame period is 14,268,123 ns, so retrace 4 starts at 57,072,492 ns. At present the test passes whenever the clock shows that time, even if the machine has counted only 3 retraces. With the shared check, the same state fails, and the message gives a clock at 57072492 ns with 3 retraces counted. When the count is 4, as it should be, the test passes as before.

The polling sequence keeps its expected values. The first read gives false at time 0. The second gives true at 14,268,123 ns, the start of retrace 1. The third gives false at 14,331,678 ns, because the retrace lasts 63,555 ns, and the fourth gives true at 28,536,246 ns. Today all four go through the loop's two expectations. Afterwards the second and fourth also require counts of 1 and 2, while the first and third compare the time alone, since neither lies at a retrace start.

The stricter expectations should hold with the machine as it stands. The first test already requires time and count to agree at five successive starts reached by polling. Idling to a time also reports each retrace on the way, so starting in the middle of retrace 3 should leave the count at 3 before the next one begins. In the reporting test the machine idles to the start of retrace 3, and `WaitRetrace` then leaves that retrace and stops at the start of retrace 4, so the clock should read 57,072,492 ns there too.

Two tests must not use the exact check. `VirtualTimeDoesNotMoveWhileTheProgramComputes` expects time 0 and count 0, and the schedule numbers retraces from 1, so asking whether the machine is at the start of retrace 0 would misuse the idea. It keeps its two comparisons with shorter calls. The real-timing test can only check bounds, because real time runs on after the poll returns. There I keep reading the time first and the count second, so the bounds are computed from the values in the same order as now.

What the tests should pin down after this is the pairing itself: wherever virtual time lands on a retrace start, time and count are checked together. The `reported` vector still checks the order of the host's reports separately, because the count alone cannot show that. Test names and the suite name stay, so any filter that selects these tests by name still works.

@@ -25,14 +25,28 @@
   }
 }
 
+// The time and the count of the current machine, the one that the port reads above act on.
+uint64_t NowNs() { return CurrentMachine().clock().NowNs(); }
+uint64_t Retraces() { return CurrentMachine().Retraces(); }
+
+// Whether the machine stands exactly at the start of retrace n (n >= 1), having counted n
+// retraces. For virtual time only: real time runs on after a poll returns.
+testing::AssertionResult AtRetraceStart(uint64_t n) {
+  const uint64_t now = NowNs();
+  const uint64_t retraces = Retraces();
+  if (now == RetraceStartNs(n) && retraces == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "clock at " << now << " ns with " << retraces << " retraces counted; retrace " << n
+         << " starts at " << RetraceStartNs(n) << " ns";
+}
+
 }  // namespace
 
 TEST(Retrace, VirtualTimeLandsExactlyOnRetraceStarts) {
   TestMachine test;
   for (uint64_t n = 1; n <= 5; ++n) {
     WaitRetrace();
-    EXPECT_EQ(test.machine().clock().NowNs(), RetraceStartNs(n));
-    EXPECT_EQ(test.machine().Retraces(), n);
+    EXPECT_TRUE(AtRetraceStart(n));
   }
 }
 
@@ -41,25 +55,22 @@
   test.machine().IdleUntil(RetraceStartNs(3) + kRetraceNs / 2);  // inside retrace 3
   ASSERT_TRUE(RetraceBit());
   WaitRetrace();
-  EXPECT_EQ(test.machine().clock().NowNs(), RetraceStartNs(4));
+  EXPECT_TRUE(AtRetraceStart(4));
 }
 
 TEST(Retrace, PollingGivesEachChangeOfTheBitAtItsTime) {
   TestMachine test;
-  struct Read {
-    bool bit;
-    uint64_t atNs;
-  };
-  const Read expected[] = {
-      {false, 0},                               // first read: the state now
-      {true, RetraceStartNs(1)},                // same as before: idle to the change
-      {false, RetraceStartNs(1) + kRetraceNs},  // the retrace's end
-      {true, RetraceStartNs(2)},
-  };
-  for (const Read& read : expected) {
-    EXPECT_EQ(RetraceBit(), read.bit);
-    EXPECT_EQ(test.machine().clock().NowNs(), read.atNs);
-  }
+  EXPECT_FALSE(RetraceBit());  // first read: the state now
+  EXPECT_EQ(NowNs(), 0u);
+
+  EXPECT_TRUE(RetraceBit());  // same as before: idle to the change
+  EXPECT_TRUE(AtRetraceStart(1));
+
+  EXPECT_FALSE(RetraceBit());  // the retrace's end
+  EXPECT_EQ(NowNs(), RetraceStartNs(1) + kRetraceNs);
+
+  EXPECT_TRUE(RetraceBit());
+  EXPECT_TRUE(AtRetraceStart(2));
 }
 
 TEST(Retrace, ReportsEveryRetraceInOrderCountedFromOne) {
@@ -69,15 +80,15 @@
   test.machine().IdleUntil(RetraceStartNs(3));  // retraces 1 to 3 on the way
   WaitRetrace();
   EXPECT_EQ(reported, (std::vector<uint64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(test.machine().Retraces(), 4u);
+  EXPECT_TRUE(AtRetraceStart(4));
 }
 
 TEST(Retrace, VirtualTimeDoesNotMoveWhileTheProgramComputes) {
   TestMachine test;
   // Reading another port is not a wait for the retrace, so even 1000 reads leave the clock at 0.
   for (int i = 0; i < 1000; ++i) (void)PortIn(kDacPixelMask);
-  EXPECT_EQ(test.machine().clock().NowNs(), 0u);
-  EXPECT_EQ(test.machine().Retraces(), 0u);
+  EXPECT_EQ(NowNs(), 0u);
+  EXPECT_EQ(Retraces(), 0u);
 }
 
 TEST(Retrace, RealTimingPollReturnsAtARetraceStart) {
@@ -85,8 +96,8 @@
   config.timing = Timing::kReal;
   TestMachine test(config);
   WaitRetrace();
-  uint64_t now = test.machine().clock().NowNs();
-  uint64_t retraces = test.machine().Retraces();
+  const uint64_t now = NowNs();
+  const uint64_t retraces = Retraces();
   // Real time may pass more than one retrace before the loop looks, so the count is only known to
   // be at least 1; the clock must lie between that retrace's start and the next.
   EXPECT_GE(retraces, 1u);
